The wrap tests for the history ring leave most of an entry unchecked. The random frames carry real values in two slots, and the frames that are later cleared have no gain reduction, loudness or mean square. A channel level or reduction left behind by an earlier frame in a reused ring slot would therefore pass unnoticed.

Please have the tests check all the fields of an entry, both while the ring overwrites old frames and after it is cleared. Also confirm that a cleared history starts again at index 0, with a hold and RMS that owe nothing to earlier frames.

The history ring keeps 4096 entries and overwrites them in place, so frame 4096 lands in the slot that frame 0 had. An entry has thirteen fields, and a field that is not written for the new frame keeps the value of the old one. That is the failure a wrap test is best placed to catch, and it can only do so if the old and new frames differ in the field concerned.

In the random test, the lines that build a frame give values to slot 0 and slot 8, the output peak and the mean square of both channels. The remaining slots probably stay at the silence a frame starts from. Those lines keep the expected peaks and mean squares in plain vectors, and the hold and the RMS are asserted from them. The channel peaks, channel mean squares, both reductions, both loudness readings and the true peak have no varying input, so a leftover value there would equal the right one.

The conversion table cannot fill this gap, because its job is one frame and one expected field per row. A first write into a fresh entry says nothing about whether a later write replaces everything. I therefore want the field checks inside the test that wraps the ring, where slots are reused many times.

The test with 5000 frames has the same weakness. It builds them with steadyFrame and a mean square level of -200 dB, leaving the reduction and loudness at their defaults of 0 and -200. Those are exactly the values a default HistoryFrame holds. Checking more fields after clear without changing the input would prove nothing for them, so the input has to move away from silence first.

I describe the eleven fields that depend on one frame alone in a small table: a name, a pointer to member and a function giving the expected value from the MeterFrame. This follows the way the conversion rows already select their field, and one loop can then serve both tests. Spelling out eleven assertions in each place would be longer, and it would be easy to forget a field in one of them. The hold and the RMS stay out of the table because they also depend on neighbouring frames.

The expected values are deliberately plain. Peaks use 20 * log10 with the same 1e-10 limit as the existing expression, mean squares and loudness pass through, and grB is the smaller of slots 9 and 6, since the header says it is never above grA. The table applies no upper limit and no NaN handling, so the random input must stay inside the ordinary range. Reductions from 0 to 20 dB, loudness from -60 to 0 LUFS and linear levels up to 1 do that.

For the new slots I use a second generator with its own seed. Drawing from the existing one would shift every later peak and mean square, and so change the data that the exact peak and hold comparisons and the RMS tolerance work on. With separate generators that sequence stays as it is. About one frame in five leaves the extra slots untouched, because a store that only wrote nonzero readings would otherwise go unnoticed.

Take a frame 0 with 4 dB in slot 6 and 7 dB in slot 9, followed much later by a silent frame 4096 in the same ring slot. The first entry must have grB 4 and the second grB 0. If the store failed to write grB, the second would still read 4. With the present input both reductions are 0 for both frames, and nothing compares them; with the new input the loop reports grB together with the frame index.

In the 5000-frame test I set the mean squares to -20 dB, the reduction to 3 dB, the loudness to -14 LUFS and the true peak to an amplitude of 1. steadyFrame does not set the true peak slot, so that one needs its own assignment. Peaks keep their formula, and frames 4999 and 904 still read -9.95 and -0.45 dB. Frame 4999 now has a mean square of 0.01 and a grA of 3, where today it has 0 for both. Before clearing, I assert that slot 903 differs from a fresh entry in each field of the table, so that the later comparison cannot pass by accident.

After clear, every slot of the ring should equal a default HistoryFrame, including the hold and the RMS. The header promises that clear empties the ring, and the existing check on slot 903 already expects silence there, so I take complete default entries to be the intended state. I place this check after the two refused pushes, which means it also shows that a null pointer and a negative count write nothing into the entries.

The last step is a quiet frame pushed into the cleared view, with a peak of -30 dB and a mean square of -40 dB. It must become index 0 with a hold of -30 and an RMS of -40. If the former neighbour at -9.95 dB still counted, the hold would be -9.95. If eight old mean squares of 0.01 entered the average, the RMS would be about -20.5 dB. Choosing a frame quieter than everything before it makes both kinds of carry-over visible, whereas a louder one would hide them in the hold.

The tolerance for the table comparison is 1e-3, the one the neighbouring peak checks use, because the channel and true peaks go through a logarithm that the store may round differently. The exact comparison of the hold and the tighter RMS check remain. The extra cost is eleven small comparisons per kept entry after each batch, which is modest beside the nine-term sum already done there. Only test code is involved, so nothing changes for users of HistoryView.

@@ -33,6 +33,35 @@
     // entry with .* below.
     float HistoryFrame::*field;
     float expected;
+};
+
+float plainDb (float peak)
+{
+    return peak > 1.0e-10f ? 20.0f * std::log10 (peak) : -200.0f;
+}
+
+// The fields an entry takes from its own frame alone, each with the value that a frame inside the
+// display's range must give. The hold and the RMS also depend on the frames around it and are
+// checked by themselves.
+struct OwnReading
+{
+    const char* name;
+    float HistoryFrame::*field;
+    float (*expected) (const MeterFrame&);
+};
+
+const OwnReading ownReadings[] = {
+    { "outPeakDb", &HistoryFrame::outPeakDb, [] (const MeterFrame& f) { return plainDb (f[0]); } },
+    { "leftPeakDb", &HistoryFrame::leftPeakDb, [] (const MeterFrame& f) { return plainDb (f[1]); } },
+    { "rightPeakDb", &HistoryFrame::rightPeakDb, [] (const MeterFrame& f) { return plainDb (f[2]); } },
+    { "leftMeanSquare", &HistoryFrame::leftMeanSquare, [] (const MeterFrame& f) { return f[3]; } },
+    { "rightMeanSquare", &HistoryFrame::rightMeanSquare, [] (const MeterFrame& f) { return f[4]; } },
+    { "grA", &HistoryFrame::grA, [] (const MeterFrame& f) { return f[6]; } },
+    { "truePeakDb", &HistoryFrame::truePeakDb, [] (const MeterFrame& f) { return plainDb (f[7]); } },
+    { "meanSquare", &HistoryFrame::meanSquare, [] (const MeterFrame& f) { return f[8]; } },
+    { "grB", &HistoryFrame::grB, [] (const MeterFrame& f) { return std::min (f[9], f[6]); } },
+    { "shortTermLufs", &HistoryFrame::shortTermLufs, [] (const MeterFrame& f) { return f[10]; } },
+    { "momentaryLufs", &HistoryFrame::momentaryLufs, [] (const MeterFrame& f) { return f[11]; } },
 };
 } // namespace
 
@@ -104,6 +133,10 @@
     // These vectors drop nothing, so a position in them is the same number as the view's absolute
     // frame index.
     std::vector<float> peaks, meanSquares;
+    std::vector<MeterFrame> history;
+    // The slots beside the output peak and its mean square have a generator of their own, so they
+    // don't shift the sequence those two are drawn from.
+    std::mt19937 others (8);
     std::vector<MeterFrame> batch;
 
     // At least 12000 frames go through 4096 slots, so the ring wraps twice or more (at frames 4096
@@ -118,6 +151,18 @@
             // ordinary levels and also meets the hold of its neighbours.
             f[0] = random() % 5 == 0 ? 0.0f : level (random);
             f[8] = level (random) * level (random);
+            // About one frame in five leaves these slots silent, so silence too has to replace
+            // what an earlier frame left in the ring.
+            if (others() % 5 != 0)
+            {
+                for (int slot : { 1, 2, 3, 4, 7 })
+                    f[slot] = level (others);
+                for (int slot : { 6, 9 })
+                    f[slot] = 20.0f * level (others);
+                for (int slot : { 10, 11 })
+                    f[slot] = -60.0f * level (others);
+            }
+            history.push_back (f);
             // The peak is compared exactly further down, so this expression must round to the same
             // float as the store's. The limit fits the floor: 20 * log10 (1e-10) is -200.
             peaks.push_back (f[0] > 1.0e-10f ? 20.0f * std::log10 (f[0]) : -200.0f);
@@ -157,6 +202,9 @@
             // The RMS gets a small tolerance, as a mean summed another way may round differently.
             // The floor of 1e-20 corresponds to 10 * log10 (1e-20) = -200 dB.
             ASSERT_NEAR (h.rmsDb, 10.0 * std::log10 (std::max (1.0e-20, sum / n)), 1.0e-4) << i;
+            // A field that a push forgot would still show the frame that had the slot before.
+            for (const auto& r : ownReadings)
+                ASSERT_NEAR (h.*r.field, r.expected (history[at]), 1.0e-3f) << r.name << " at " << i;
         }
     }
 }
@@ -170,7 +218,12 @@
     // Peaks repeat every 100 frames from -0.05 down to -9.95 dB, so a value tells which frame was
     // read: 4999 % 100 = 99 gives -9.95, and 904 % 100 = 4 gives -0.45.
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = steadyFrame (-(double) (i % 100) / 10.0 - 0.05, -200.0);
+    {
+        // The other readings are steady but away from their defaults, so clear has something to
+        // wipe in each field. steadyFrame doesn't set the true peak.
+        frames[i] = steadyFrame (-(double) (i % 100) / 10.0 - 0.05, -20.0, 3.0f, -14.0f);
+        frames[i][MeterFrame::truePeakHold] = 1.0f;
+    }
 
     view.push (frames.data(), 2500);
     view.push (frames.data() + 2500, 2500);
@@ -181,6 +234,11 @@
     EXPECT_EQ (&view.frameAt (4999), &view.frameAt (903));
     EXPECT_NEAR (view.frameAt (4999).outPeakDb, -9.95f, 1.0e-3f);
     EXPECT_NEAR (view.frameAt (904).outPeakDb, -0.45f, 1.0e-3f);
+
+    // If a field already had its default here, the comparison after clear would prove nothing.
+    const HistoryFrame fresh {};
+    for (const auto& r : ownReadings)
+        EXPECT_NE (view.frameAt (903).*r.field, fresh.*r.field) << r.name;
 
     // Newest -1 with oldest 0 is the empty range, so a loop from oldest to newest runs zero times.
     // Slot 903 held frame 4999 until here, so its silence shows that the entries are wiped and not
@@ -194,6 +252,25 @@
     EXPECT_EQ (view.push (nullptr, 3), 0);
     EXPECT_EQ (view.push (frames.data(), -1), 0);
     EXPECT_EQ (view.getWriteIndex(), -1);
+
+    // Every slot is a default entry again, and the refused pushes wrote nothing into it.
+    for (int i = 0; i < HistoryView::capacity; ++i)
+    {
+        const auto& h = view.frameAt (i);
+        for (const auto& r : ownReadings)
+            ASSERT_EQ (h.*r.field, fresh.*r.field) << r.name << " in slot " << i;
+        ASSERT_EQ (h.peakHoldDb, fresh.peakHoldDb) << i;
+        ASSERT_EQ (h.rmsDb, fresh.rmsDb) << i;
+    }
+
+    // The next frame is frame 0. It is quieter than all before it, so an old peak in its hold or
+    // an old mean square in its RMS would raise them.
+    const auto quiet = steadyFrame (-30.0, -40.0);
+    ASSERT_EQ (view.push (&quiet, 1), 1);
+    EXPECT_EQ (view.getWriteIndex(), 0);
+    EXPECT_EQ (view.getOldestIndex(), 0);
+    EXPECT_NEAR (view.frameAt (0).peakHoldDb, -30.0f, 1.0e-3f);
+    EXPECT_NEAR (view.frameAt (0).rmsDb, -40.0f, 1.0e-3f);
 }
 
 namespace
